Salesforce index metadata turns a binary value into a list entry in two places: once for the object's backup type and once for the record counters. Both spell out the same steps of encoding, checking for an empty result and appending. Keep that rule in one place so the two cannot drift apart. Entries, their order, log lines and error texts must stay as they are.

Both `addCounters` and `PopulateSalesforceObjectMetadata` create an `IndexMetaDataHelper`, call `encodeData`, test the text for being empty, and push a `MerrowFile::MetaData` built from the same meta type. The object builder names `INDEXINGDATA_OBJ_BACKUP_TYPE` once for the encoding and again for the entry, and the loop does the same with `fields[i].metaType`. Nothing but care keeps the encoded type and the stored type equal, or makes both paths treat an empty encoding as a failure.

I put these steps into one small function, `addEncoded`, which answers false and leaves the list alone when the encoding is empty. Reporting stays with the callers, because their messages differ: the loop logs the meta type and the record field, while the object builder names the backup type constant. Building the error in the callers also means that `QX_CODE_LOCATION` still names the function that failed. Folding the backup type into the counter table is no real alternative. It comes from the text through `std::atoi` rather than from a record field, and `encodeData` expects a 32-bit int for it but a 64-bit int for the Salesforce counters. Since the new function takes a `const void*`, its comment has to say that the width follows the meta type. Inside the loop I also bind the current table row to a reference, as `fields[i]` is otherwise repeated in nearly every statement.

Take an object text whose first part is "2". Today `backupType` is 2, `encodeData` gives "2", and an entry with type 0x5AB6128C and text "2" is appended. With the shared function the same pointer and type reach `encodeData`, so the same entry is appended. For a record whose counter field 1 holds 150, the loop encodes "150" and appends it under that row's meta type, both before and after. If the encoding comes out empty, the present loop returns code 1627 with "Failed to encodeData of meta type 0x..." and appends nothing for that field; the new loop takes the same branch when `addEncoded` returns false.

The remaining edge cases hold too. A field that is not set is still skipped before any encoding. A value of 0 encodes as "0", which is not empty, so it still becomes an entry. Entries appended before a failure stay in the list, as they do now. The encoder is documented as stateless, so creating one per call instead of one per loop makes no difference, and the number and order of `encodeData` calls do not change. That matters because the platform can be told to refuse a chosen call by its count.

That counted refusal of `IndexMetaDataHelper::encodeData` is also the best handle for a test. Refusing the first call should leave the list empty and give the backup type error. Refusing the second, with an object record that has a counter set, should leave just the backup type entry and give the meta type error. A successful case should pin the entries and their order.

@@ -63,21 +63,30 @@
   return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, kErrorInvalidData, format, text.c_str());
 }
 
+// Appends the entry of a binary value: `value` points to an integer of the
+// width encodeData expects for `metaType`. False, with nothing appended,
+// when the encoding comes out empty; the caller reports it.
+bool addEncoded(uint32_t metaType, const void* value, std::list<MerrowFile::MetaData>& list) {
+  IndexMetaDataHelper helper;
+  const std::string encoded = helper.encodeData(metaType, value);
+  if (encoded.empty()) return false;
+  list.push_back(MerrowFile::MetaData(metaType, encoded));
+  return true;
+}
+
 // Appends the encoded value of every counter field set in `record`, in
 // table order. An encoding that comes out empty stops with its error.
 CWuError addCounters(int64_t jobId, const CNMessageBase& record, const CounterField* fields, size_t count,
                      std::list<MerrowFile::MetaData>& list) {
-  IndexMetaDataHelper helper;
   for (size_t i = 0; i < count; ++i) {
+    const CounterField& counter = fields[i];
     int64_t value = 0;
-    if (!record.getint64(fields[i].field, -1, value)) continue;
-    const std::string encoded = helper.encodeData(fields[i].metaType, &value);
-    if (encoded.empty()) {
-      QX_LOG(-1, jobId, "Meta type 0x%X of record field %d failed to encode", fields[i].metaType, fields[i].field);
+    if (!record.getint64(counter.field, -1, value)) continue;
+    if (!addEncoded(counter.metaType, &value, list)) {
+      QX_LOG(-1, jobId, "Meta type 0x%X of record field %d failed to encode", counter.metaType, counter.field);
       return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, kErrorInvalidData, "Failed to encodeData of meta type 0x%X",
-                                     fields[i].metaType);
+                                     counter.metaType);
     }
-    list.push_back(MerrowFile::MetaData(fields[i].metaType, encoded));
   }
   return CWuError::Success();
 }
@@ -103,14 +112,11 @@
 
   const int32_t backupType = static_cast<int32_t>(std::atoi(parts[0].c_str()));
   QX_LOG(12, jobId, "setting backupType=%s", parts[0].c_str());
-  IndexMetaDataHelper helper;
-  const std::string encoded = helper.encodeData(INDEXINGDATA_OBJ_BACKUP_TYPE, &backupType);
-  if (encoded.empty()) {
+  if (!addEncoded(INDEXINGDATA_OBJ_BACKUP_TYPE, &backupType, list)) {
     QX_LOG(-1, jobId, "INDEXINGDATA_OBJ_BACKUP_TYPE failed to encode");
     return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, kErrorInvalidData,
                                    "Failed to encodeData INDEXINGDATA_OBJ_BACKUP_TYPE");
   }
-  list.push_back(MerrowFile::MetaData(INDEXINGDATA_OBJ_BACKUP_TYPE, encoded));
 
   // A record that does not decode adds no counters; the column list is
   // still read, and the record's failure is the answer.
